Point sets do not always stay with the data object their component belongs to. Assigning a PointsStorageComponent to one that already has an owner leaves the cloned sets on the source's data, or on none. A component detached from one data object and later attached to another leaves its sets behind on the first. A copy of a copy that was not attached yet loses track of the data the sets came from. In these cases the sets should end up on the component's new owner. Sets deliberately placed on a third data object must stay there.

The component holds named point sets, and each set has its own data pointer. That pointer matters because a PointsOnImage derives world positions from the frames of the image set it lies on. A set that stays on the wrong data object therefore still looks valid, with the right name and the right number of points, but its world positions follow another image. Nothing in the component reports this, so the rule for which data a set lies on has to hold on every path that copies or moves the component.

Today only one path is complete. The copy constructor clones the sets and stores other.owner() in m_copiedFrom. The following setOwner call then moves the sets that lie on the previous owner or on m_copiedFrom. This covers copying an attached component and attaching the copy, as well as passing a component directly from one owner to the next.

Assignment is the first gap. operator= clones the other component's sets and installs them, but it neither calls setData on them nor touches m_copiedFrom. DataComponentBase does not copy the owner on assignment, so the target keeps its own owner while its sets point at the source's. DataComponent::assign goes through the same operator, so generic code that assigns components gets the same result.

Take a component on data B, assigned from one on data A that holds "tips" lying on A. Under the present lines, get("tips")->data() on the target returns A after the assignment, although owner() returns B. A later setOwner(C) does not help: previous is B and m_copiedFrom is null, so "tips" matches neither and stays on A. With the new lines the clone is moved while it is still in the local list, so get("tips")->data() returns B, and a later setOwner(C) takes it to C in the ordinary way.

Detaching is the second gap. A call of setOwner(nullptr) moves nothing, which is right because there is no target, but it also sets m_copiedFrom to null and then clears the owner. Suppose "tips" lies on A and the component goes from A to no owner and then to B. In the second call previous is null, the set's data is A, and m_copiedFrom is null, so the condition is false and "tips" stays on A. A direct move from A to B would have carried it along, so the result depends on a step in between that should make no difference.

The third gap is copying a copy. The first copy has no owner yet, only m_copiedFrom. The copy constructor reads other.owner() alone, which is null here, so the second copy remembers nothing and its sets stay on the first original's data when it is attached. Here too, an intermediate step loses information that the component still had.

All three gaps come from reading m_copiedFrom too narrowly, as something only the copy constructor fills in. I treat it as the data object an unattached component's sets came from: the original's owner after a copy or an assignment, and the former owner after a detach. The small helper originOf expresses this by returning the owner if there is one and the remembered pointer otherwise. The member's type and name stay as they are, so the class declaration does not have to change.

The other candidate is to call setOwner(owner()) at the end of operator=. I decide against it because setOwner compares against the present owner as the previous one, so a target that is already attached would not take over sets that lie on no data. It would also modify m_sets after the clones are installed. Moving the clones first keeps the existing property that a clone that throws leaves the present sets in place, and extends it to a setData that throws.

Moving every set unconditionally would be simpler still, but it would break a deliberate rule. When a component on A holds one set on A and another on B, moving it to C takes the first set to C and leaves the second on B. The shared helper moveSets keeps exactly that comparison. It takes the previous owner, the remembered origin and the target, and it moves a set only when its data equals one of the first two. The origin is compared only when it is not null, as today.

Sets that lie on no data need a decision for assignment. Attaching an unowned copy already takes them over, because previous is null and their data is null as well. I want assigning to an attached component to give the same result as attaching a fresh copy, so operator= passes null as the previous owner to moveSets. A set on no data therefore lands on the target's owner, which is a change for callers who assign such components. A direct move between two owners still leaves sets on no data where they are, because there previous is not null.

When the target of an assignment has no owner, there is nothing to move the clones onto. They stay on the source's data, as they do now, and the target remembers the source's origin for the next setOwner. When the target has an owner, the origin is cleared after the move, so that an old pointer cannot match anything later. A pointer remembered from the target's own earlier detach is overwritten in both cases, which is right because the sets it described have been replaced.

In setOwner, the remembered pointer is now cleared only when there is a new owner. With a null new owner, originOf(previous, m_copiedFrom) keeps whatever is known, so calling setOwner(nullptr) twice in a row, or on a copy that was never attached, loses nothing. The pointer is still only compared and never dereferenced, so it does not matter whether that data object still exists by then. The base call stays last, so owner() still gives the previous owner while the sets are being moved.

The clone loop exists twice today, once in the copy constructor and once in operator=, so I put it into cloneSets and use that from both. The list type is long and is also spelled out in configure, so it gets a local alias that serves all of these places. Names, order and entries with a null set carry over as before, which matters to callers such as the calibration and compounding code that loop over names().

Tests should use three data objects and check data() on individual sets. One test assigns from A to a component on B and expects B, with a set on C staying on C and a set on no data landing on B. One detaches from A, calls setOwner(nullptr) again and attaches to B. One copies an unattached copy and attaches the second copy. Another assigns to an unowned component, expects the clones to be on A still, and then attaches it. In each case the source's own sets must keep their data, because only clones are moved when copying.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of name and point set pairs, clones it with the component, moves it
  * between data objects and stores it as "PointSet" blocks. A static registrar announces the
- * component to the factory. Copying and attaching are separate steps: the copy constructor clones
- * the sets and remembers the original's owner, and the following setOwner call uses that to move
- * the clones onto the new data.
+ * component to the factory. Copying and attaching are separate steps: a component without an owner
+ * remembers the data object its sets came from (the original's owner after a copy or an
+ * assignment, the former owner after a detach), and the following setOwner call uses that to move
+ * the sets onto the new data. Assigning to a component that has an owner does both steps at once.
  */
 #include "sdk/lib/PointsStorageComponent.h"
 
@@ -26,15 +27,49 @@
 
 const PointsStorageComponentRegistrar pointsStorageComponentRegistrar;
 
+using NamedPointSets = std::vector<std::pair<std::string, std::shared_ptr<PointsOnData>>>;
+
+// Deep copies under the same names and in the same order. Each copy still lies on the data object
+// of its original; names stored with a null set keep it.
+NamedPointSets cloneSets(const NamedPointSets& sets)
+{
+	NamedPointSets copies;
+	copies.reserve(sets.size());
+	for (const auto& [name, points] : sets)
+		copies.emplace_back(name, points ? std::shared_ptr<PointsOnData>(points->clone()) : nullptr);
+	return copies;
+}
+
+// The data object that a component's sets belong with: its owner, or while it has none, the one it
+// remembers.
+Data* originOf(Data* owner, Data* remembered)
+{
+	return owner ? owner : remembered;
+}
+
+// Moves the sets that lie on `previous` or on `origin` onto `target`; sets on any other data object
+// stay there. A null `previous` matches the sets that lie on no data, a null `origin` matches none.
+void moveSets(NamedPointSets& sets, const Data* previous, const Data* origin, Data* target)
+{
+	for (auto& [name, points] : sets)
+	{
+		if (!points)
+			continue;
+		const Data* current = points->data();
+		if (current == previous || (origin && current == origin))
+			points->setData(target);
+	}
+}
+
 }    // namespace
 
-// The original's owner is kept only for pointer comparison in setOwner and is never followed.
+// The remembered data object is kept only for pointer comparison and is never followed. A copy of
+// a component that has no owner itself takes over what that one remembers.
 PointsStorageComponent::PointsStorageComponent(const PointsStorageComponent& other)
 	: DataComponent<PointsStorageComponent>(other)
-	, m_copiedFrom(other.owner())
-{
-	for (const auto& [name, points] : other.m_sets)
-		m_sets.emplace_back(name, points ? std::shared_ptr<PointsOnData>(points->clone()) : nullptr);
+	, m_sets(cloneSets(other.m_sets))
+	, m_copiedFrom(originOf(other.owner(), other.m_copiedFrom))
+{
 }
 
 PointsStorageComponent& PointsStorageComponent::operator=(const PointsStorageComponent& other)
@@ -42,26 +77,40 @@
 	if (&other == this)
 		return *this;
 	DataComponent<PointsStorageComponent>::operator=(other);
-	// The clones are gathered in a local list, so a clone that throws leaves the present sets in
-	// place.
-	std::vector<std::pair<std::string, std::shared_ptr<PointsOnData>>> copies;
-	for (const auto& [name, points] : other.m_sets)
-		copies.emplace_back(name, points ? std::shared_ptr<PointsOnData>(points->clone()) : nullptr);
+	// The clones are gathered and moved in a local list, so a clone that throws leaves the present
+	// sets in place.
+	NamedPointSets copies = cloneSets(other.m_sets);
+	Data* origin = originOf(other.owner(), other.m_copiedFrom);
+	if (owner())
+	{
+		// The same outcome as attaching a fresh copy to this owner: sets on the origin and sets on
+		// no data come along.
+		moveSets(copies, nullptr, origin, owner());
+		origin = nullptr;
+	}
 	m_sets = std::move(copies);
+	// Without an owner the clones wait on the origin's data for the next setOwner call.
+	m_copiedFrom = origin;
 	return *this;
 }
 
 void PointsStorageComponent::setOwner(Data* newOwner)
 {
 	Data* previous = owner();
-	// Sets on a third data object stay there: moving from A to C, a set on A goes to C and one on
-	// B keeps B. Without a previous owner, sets that lie on no data compare equal to it and are
-	// taken over too. A null new owner moves nothing.
 	if (newOwner)
-		for (auto& [name, points] : m_sets)
-			if (points && (points->data() == previous || (m_copiedFrom && points->data() == m_copiedFrom)))
-				points->setData(newOwner);
-	m_copiedFrom = nullptr;
+	{
+		// Sets on a third data object stay there: moving from A to C, a set on A goes to C and one
+		// on B keeps B. Without a previous owner, sets that lie on no data compare equal to it and
+		// are taken over too.
+		moveSets(m_sets, previous, m_copiedFrom, newOwner);
+		m_copiedFrom = nullptr;
+	}
+	else
+	{
+		// A null new owner moves nothing, but the data object left behind is remembered, so that
+		// going from A to no owner and then to C ends like going from A to C.
+		m_copiedFrom = originOf(previous, m_copiedFrom);
+	}
 	DataComponent<PointsStorageComponent>::setOwner(newOwner);
 }
 
@@ -141,7 +190,7 @@
 	DataComponentBase::configure(p);
 	// The new list replaces the old one as a whole, so sets present before are dropped even when
 	// no block is found.
-	std::vector<std::pair<std::string, std::shared_ptr<PointsOnData>>> sets;
+	NamedPointSets sets;
 	for (const Properties* block : p->subPropertiesList("PointSet"))
 	{
 		std::string name, type;
